Leaving out milliseconds only works properly for formats that write them as ".c". With a format like "hmsc", time texts lose the last digit of the seconds, so a wrong time is shown. With "h:m:s,c", the display format for pickers and grids keeps a stray "c". Both should omit the milliseconds together with a separator directly before them, if there is one, and leave the other fields intact.

There are two places that leave out milliseconds, and each makes its own assumption about what stands before the 'c'. In appendFormatted, the Millis case without withMs chops one character whenever this call has already written something. It never asks whether that character was a separator. In displayFormat, the branch without milliseconds removes only the exact text ".c", so any other 'c' passes through into the resulting pattern. The formats come from the configuration, so neither assumption is safe.

Two formats show the effect. With "hmsc" and a time of 10:30:45, appendFormatted writes "103045", reaches Millis and chops the 5, which gives "10304". That is worse than a cosmetic fault, because the seconds are now wrong. For the same format, displayFormat returns "HHmmssc". With "h:m:s,c", appendFormatted is already right and gives "10:30:45", but displayFormat returns "HH:mm:ss,c". The time pickers ask for the time format without milliseconds, so they would probably show that leftover letter. With the new rule, "hmsc" gives "103045" and "HHmmss", and "h:m:s,c" gives "10:30:45" and "HH:mm:ss".

The rule I want in both functions is that the milliseconds go, along with the character before them only if that character is a literal. In appendFormatted, the compiled pieces already say which entries are literals, so remembering whether the previous piece was a Literal is enough. This also replaces the base check: a preceding literal was necessarily written by this call, so a marker or blank already in out cannot be chopped. Inspecting the last character of out instead would be weaker, because a literal can itself be a digit and would look the same as field output.

In displayFormat, I could remove a list of known separators such as ",c" and " c", but any such list would be incomplete. It is simpler to decide while the runs are being collapsed, when the code letters are still single letters and codeKind can classify the preceding one. A run of separators has already collapsed to one character in s, so a single chop removes it, and "h:m:s..c" still becomes "HH:mm:ss". After the loop, no 'c' is left when milliseconds are off, so the replacement by "zzz" can run unconditionally. A 'c' at the very start has nothing before it, so only the letter disappears: "c h:m" gives " HH:mm", where the 'c' stays today.

Formats using ".c" keep their results in both functions, and so does output with milliseconds. The comments at both places describe the old behaviour and need new wording. Tests should pin "hmsc" and "h:m:s,c" through timeText and displayFormat, both with and without milliseconds. They should also cover a format beginning with 'c', and the existing example "hh:mm:ss.ccc DD.NN.YY", which must still become "HH:mm:ss dd.MM.yy".

@@ -188,8 +188,9 @@
 }
 
 // Runs of one letter collapse to one, and then each code maps to a Qt-style pattern. For example,
-// "hh:mm:ss.ccc DD.NN.YY" without milliseconds becomes "HH:mm:ss dd.MM.yy". Only the literal ".c"
-// is removed, so another separator before 'c' leaves that separator in the result.
+// "hh:mm:ss.ccc DD.NN.YY" without milliseconds becomes "HH:mm:ss dd.MM.yy". Without milliseconds
+// the 'c' is left out together with the separator before it, whichever character that is; a code
+// letter directly before 'c' stays, so "hmsc" becomes "HHmmss".
 QString TimeFormats::displayFormat(QStringView format, bool withMilliseconds)
 {
     QString s;
@@ -197,15 +198,19 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (i > 0 && format[i] == format[i - 1])
             continue;
+        if (!withMilliseconds && format[i] == u'c') {
+            // A run of separators has already collapsed to one character at the end of s.
+            if (i > 0 && codeKind(format[i - 1].unicode()) == Piece::Literal)
+                s.chop(1);
+            continue;
+        }
         s.append(format[i]);
     }
     s.replace(u'h', QLatin1String("HH"));
     s.replace(u'm', QLatin1String("mm"));
     s.replace(u's', QLatin1String("ss"));
-    if (withMilliseconds)
-        s.replace(u'c', QLatin1String("zzz"));
-    else
-        s.remove(QLatin1String(".c"));
+    // Without milliseconds no 'c' is left here.
+    s.replace(u'c', QLatin1String("zzz"));
     s.replace(u'D', QLatin1String("dd"));
     s.replace(u'N', QLatin1String("MM"));
     s.replace(u'Y', QLatin1String("yy"));
@@ -486,7 +491,8 @@
 void vantatime::appendFormatted(QString &out, const TimeFormats::Compiled &pieces, bool withMs) const
 {
     using P = TimeFormats::Piece;
-    const qsizetype base = out.size();
+    // Whether the piece before the current one was a literal, that is, a separator.
+    bool afterLiteral = false;
     for (const P &p : pieces) {
         switch (p.kind) {
         case P::Literal: out.append(QChar(p.ch)); break;
@@ -498,15 +504,17 @@
         // Offsets of 100 and above print without the century. For example, a stored 124 prints
         // "24" and a stored 85 prints "85".
         case P::Year: appendNumber(out, year < 100 ? year : unsigned(year - 100), 2); break;
-        // Without milliseconds, the character just written before them is dropped, but only if
-        // this call wrote it. With "h:m:s.c" this gives "10:30:00".
+        // Without milliseconds, a separator directly before them is dropped too. With "h:m:s.c"
+        // this gives "10:30:00". A field directly before them keeps its digits, so "hmsc" gives
+        // "103000".
         case P::Millis:
             if (withMs)
                 appendNumber(out, milliseconds, 3);
-            else if (out.size() > base)
+            else if (afterLiteral)
                 out.chop(1); // drops the separator written before the milliseconds
             break;
         }
+        afterLiteral = p.kind == P::Literal;
     }
 }
 
